The corpus metadata test calls the value and tag filters only with limit 1000, so a filter that returned the wrong documents when its limit cuts the matches would pass. Cover small limits, including when a low-id document is stored after the columns are compacted.

`expect_reads` compares `metadata_filter("kind", "k1", 1000)` and `tag_filter("rare", 1000)` with the expected id lists, `kind1` and `rare`. A limit of 1000 is far above what this small table probably matches, so these checks show that the filters find the right documents but not which ones they keep when the limit cuts the result. The declaration of both filters promises the matches with the smallest ids, ascending, whatever order the documents are held in. A filter that stops at the first matches in slot order would break that promise and still satisfy the present lines.

I put the limited checks inside `expect_reads`, because that helper already has the expected lists and runs at every step of the test. The limits go from 3 down to 1, so both lists can simply be shortened with `resize` and compared again. An assertion first requires more than 3 matches in each list. Without it, a later change to the data could leave a limit that cuts nothing, or make `resize` pad the list with zeros.

Slot order and id order also have to differ, otherwise the small limits prove little. The last step at present is `compact_columns`, which puts the live slots in ascending id order, so a scan in slot order gives the right answer there by accident. I therefore store id 2 after the compaction, with `kind` set to `k1` and a `rare` field, and check that it holds the last slot before running the reads again. This goes after the check that `columns.ids` is as long as the document count, so that check still describes the compacted state.

As an example, suppose the matches for `k1` are held in slot order 1, 3, 4, 2. With limit 1000 the present check expects 1, 2, 3, 4, and a filter that collects everything and then sorts passes. With limit 3, a filter that stops early gives 1, 3, 4, while the new check expects 1, 2, 3. The declared behaviour already meets this expectation, so the filters themselves need no change.

@@ -267,6 +267,16 @@
     }
     EXPECT_EQ(t.metadata_filter("kind", "k1", 1000).ids, kind1);
     EXPECT_EQ(t.tag_filter("rare", 1000).ids, rare);
+    // A limit below the matches keeps the smallest ids, whatever order the slots are in.
+    ASSERT_GT(kind1.size(), 3u);
+    ASSERT_GT(rare.size(), 3u);
+    for (const size_t limit : {3, 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      kind1.resize(limit);
+      rare.resize(limit);
+      EXPECT_EQ(t.metadata_filter("kind", "k1", limit).ids, kind1);
+      EXPECT_EQ(t.tag_filter("rare", limit).ids, rare);
+    }
     EXPECT_EQ(t.any_metadata_eq("kind", "k2"), !std::ranges::none_of(model, [](const auto& entry) {
       return std::ranges::find(entry.second, std::pair<std::string, std::string>("kind", "k2")) != entry.second.end();
     }));
@@ -287,6 +297,13 @@
   t.compact_columns();
   expect_reads("compacted");
   EXPECT_EQ(t.columns.ids.size(), t.doc_count());
+
+  // A low id stored after the compaction takes the last slot, yet both filters must count it
+  // among their smallest ids.
+  store.insert_stored("t", 2, doc("d", std::nullopt, {{"kind", "k1"}, {"rare", "again"}}), 2);
+  model[2] = {{"kind", "k1"}, {"rare", "again"}};
+  EXPECT_EQ(t.columns.ids.back(), 2u);
+  expect_reads("low id stored last");
 }
 
 TEST(CorpusIntake, RowsStoredAtOnceOnlyIntoATableWithoutDocuments) {
